When this component gives an on-screen control its place, or moves it after a window resize, it leaves no trace, so a misplaced control is hard to diagnose. Report which control was placed or moved, where, and for what screen size, without repeating an unchanged placement every frame.

PlaceControls works through Move, Altitude and Turn, skips a control that is missing or whose rectangle belongs to someone else, and calls `c->rect(wanted[i])` for the rest. It does this silently. If the touch pad does not react where a player expects it, nobody can tell from the output whether this component placed it, which rectangle it used, or which screen size that rectangle came from.

A plain message beside the `c->rect` call would be useless, because PlaceControls runs from Update and reaches that call for a control it already owns on every frame. I therefore compare the control's current rectangle `r` with `wanted[i]` and write a message only when one of the four fields differs. I prefer this to a "logged already" flag, which would need new state and would miss resizes. It also handles a screen of zero size: the rectangle stays empty from frame to frame, but once it equals the wanted one nothing more is written. The existing `empty` value chooses the word: "placed" for a control that had no usable rectangle, "moved" for one that this component positioned earlier. The names sit in an array next to `controls`, in the same order, so that the two are easy to keep in step.

On a 1920 by 1080 screen, the wanted rectangle for Turn is at (960, 0) and measures 960 by 1080. Today an empty Turn control receives it without any output. With the change, stderr gets "FlightKeys: Turn control placed at (960, 0), 960 x 1080, on a 1920 x 1080 screen", and the next frame at the same size adds nothing. After a resize to 1280 by 720, one message says that Turn moved to (640, 0) with a size of 640 by 720. Dragging a window edge can produce a message per control for each new size, which I accept because each one records a real move.

The rectangles themselves and the `placed_` bookkeeping stay as they are, and a control positioned by others still produces no message. I write to stderr with `std::fprintf`, which needs only `<cstdio>`; whether the program has a logger that would suit this better still has to be checked. A test should pin down one message for the first placement, none for a second update at the same size, and one "moved" message after a resize.

@@ -1,6 +1,7 @@
 #include "content/FlightKeys.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "content/AdOverlay.h"
 #include "platform/device/Screen.h"
@@ -78,6 +79,8 @@
         {w * 0.5f, 0, w * 0.5f, h},
     };
     OnScreenControl* controls[3] = {Move.get(), Altitude.get(), Turn.get()};
+    // The controls' names in the log, in the same order.
+    static const char* const names[3] = {"Move", "Altitude", "Turn"};
     for (int i = 0; i < 3; ++i) {
         OnScreenControl* c = controls[i];
         if (!c) continue;
@@ -87,7 +90,18 @@
         const bool ours = r.x == mine.x && r.y == mine.y && r.width == mine.width &&
                           r.height == mine.height && mine.width > 0;
         if (!empty && !ours) continue;
-        c->rect(wanted[i]);
+        // This runs every frame, so only a rectangle that changes is logged.
+        const platform::ScreenRect& to = wanted[i];
+        const bool changed =
+            r.x != to.x || r.y != to.y || r.width != to.width || r.height != to.height;
+        if (changed) {
+            std::fprintf(stderr,
+                         "FlightKeys: %s control %s at (%.0f, %.0f), %.0f x %.0f, "
+                         "on a %.0f x %.0f screen\n",
+                         names[i], empty ? "placed" : "moved", to.x, to.y, to.width, to.height,
+                         w, h);
+        }
+        c->rect(to);
         placed_[i] = wanted[i];
     }
 }
